Saving a snapshot with F5 or loading one with F9 says something only when it fails. When it works, the window gives no sign. After a load the user cannot tell whether the chosen file took effect, least of all when it holds an instrument that is switched off.

After a successful save or load through the menu, the status bar should say so for a few seconds. It should give the file's name and where that run stands: off, in the splash, or running, and at which pass. Failures should be reported as they are now.

Both dialog slots end in the same shape: they try the operation and call `shell_.showError` if it returns false. The true branch has no code at all, so a successful save or load finishes silently. The failure text is the only feedback these slots ever give.

Silence is tolerable for a save, but it is awkward for a load. A snapshot may hold an instrument that is off, and the window then has little to show for the load. An off instrument after F9 could mean that the file was loaded or that nothing happened. Naming the file and the state of the run settles that. Since the pass count is part of the message, the user can also match a load with the earlier save, or tell two snapshots of one run apart.

`WindowShell` already offers `showMessage` with a timeout, which is meant for a passing note in the status bar. A message box would be wrong here, because the user would have to dismiss it after every F5. I use five seconds, held in `kDoneMessageMs`, so the note goes away by itself. `showError` also writes to the status bar, so a success that follows a failure probably replaces the stale error text there too, which is welcome.

The note belongs in the slots and not in `saveSnapshot` or `loadSnapshot`. Tests call those two directly and get their result as a bool and an error string, so they should not start writing to the status bar. The slots are already the place where errors are shown, and keeping success there as well leaves one layer that talks to the user. Two small file-local functions are enough: `RunState` puts a `Sequence` into words, and `ShowDone` builds the message and hands it to the shell.

The two slots need different sources for the run. When saving, the event loop keeps turning while the dialog is open, so the live `seq` may have moved on by the time the file is written. The message must describe what the file holds, so it takes `snapshot.seq`. When loading, the slot never sees the parsed snapshot, but a successful `loadSnapshot` has put the loaded run into the global `seq`, so reading that straight afterwards gives the right state. I considered showing the clock instead of the pass count, but while a scenario holds the timers `clock()` answers with the holder's time, which is not certain to be the loaded one at that moment.

Take a save to `run.json` captured at pass 1234, with the instrument reaching pass 1300 before the dialog closes. Today the file is written and the slot returns without a word. With the new lines the status bar reads "Snapshot saved: run.json (running at pass 1234)". Loading a file whose power is `Power::Off` also says nothing today; it will read "Snapshot loaded: off.json (instrument off)" if the file is called `off.json`.

File names are free text, so the formatting needs some care. With chained `arg` calls, a file called `50%3.json` would have its own `%3` replaced by the run's state. The form of `arg` that takes several strings at once substitutes them in a single pass, so the name comes through unchanged. I show only `fileName()` and not the full path, because the user has just picked the folder and a long path would crowd the status bar. The failure branches now need an explicit `return`, so that an error is never followed by a success note.

A test should drive each slot with a chosen file and check `message()` on the shell for all three power states, including the pass number while running. It should also let the instrument step while the save dialog is open and check that the message gives the captured pass and not the live one. A bad file should still lead to the error, with no "Snapshot loaded" text. Finally, calling `saveSnapshot` and `loadSnapshot` directly should leave the status bar's message as it was. The comment at the top describes what the slots show, so it has to mention the success note as well.

@@ -4,7 +4,9 @@
  * into text and writes the file whole. Loading reads at most kMaxSnapshotBytes and parses into a
  * local Snapshot. Only when both steps succeed is it applied to the instrument, the host and the
  * scheduler, in that order. The two dialog slots share folder_, so each dialog opens where the
- * last one left off. Errors come back as text, and only the slots show them.
+ * last one left off. Errors come back as text, and only the slots show them. When a save or load
+ * works, its slot says so in the status bar for a few seconds, with the file's name and where the
+ * run in that file stands.
  */
 #include "app/snapshot_ui.h"
 
@@ -20,7 +22,36 @@
 #include "app/window_files.h"
 #include "app/window_host.h"
 #include "app/window_shell.h"
+#include "core/sequence.h"
 #include "frames/files.h"
+
+namespace {
+
+// How long the status bar says that a snapshot was saved or loaded.
+constexpr int kDoneMessageMs = 5000;
+
+// Where a run stands, in a few words.
+QString RunState(const Sequence& run) {
+    switch (run.power) {
+        case Power::Off:
+            return QStringLiteral("instrument off");
+        case Power::Splash:
+            return QStringLiteral("in the splash");
+        case Power::Running:
+            break;
+    }
+    return QStringLiteral("running at pass %1").arg(run.passes);
+}
+
+// Says in the status bar that `what` happened to the file at `path`, which holds `run`.
+void ShowDone(WindowShell& shell, const QString& what, const QString& path, const Sequence& run) {
+    // One arg() call for all three: a file name may itself hold a "%3".
+    shell.showMessage(QStringLiteral("%1: %2 (%3)")
+                          .arg(what, QFileInfo(path).fileName(), RunState(run)),
+                      kDoneMessageMs);
+}
+
+}  // namespace
 
 SnapshotUi::SnapshotUi(WindowShell& shell, WindowHost& host, StepScheduler& scheduler)
     : QObject(shell.mainWindow()), shell_(shell), host_(host), scheduler_(scheduler) {
@@ -106,8 +137,12 @@
     // The folder is remembered even when the write below fails.
     folder_ = QFileInfo(path).absolutePath();
     QString error;
-    if (!writeSnapshot(snapshot, path, error))
+    if (!writeSnapshot(snapshot, path, error)) {
         shell_.showError(QStringLiteral("Save snapshot"), error);
+        return;
+    }
+    // The run as the file holds it: the live one may have moved on behind the dialog.
+    ShowDone(shell_, QStringLiteral("Snapshot saved"), path, snapshot.seq);
 }
 
 void SnapshotUi::loadWithDialog() {
@@ -118,5 +153,10 @@
     if (path.isEmpty()) return;
     folder_ = QFileInfo(path).absolutePath();
     QString error;
-    if (!loadSnapshot(path, error)) shell_.showError(QStringLiteral("Load snapshot"), error);
+    if (!loadSnapshot(path, error)) {
+        shell_.showError(QStringLiteral("Load snapshot"), error);
+        return;
+    }
+    // The load has just put the file's run into seq.
+    ShowDone(shell_, QStringLiteral("Snapshot loaded"), path, seq);
 }
